The user-path tests for task pages and settings dialogs repeat the same steps in several places. Pressing "Save & Close" in the "Users" and "Network" dialogs is written out twice. The search through the ribbon's corner buttons is also written twice, once for the local IP text and once for the "Theme" button. The search for a usable combo box sits as a multi-line lambda inside a wait macro. Please state each of these once, so that the test bodies read as user steps. All checks, time limits and their order must stay as they are.

The test bodies here are meant to read as what a user does, but three pieces of mechanics get in the way. In settingsDialogsSearchAgain, the "Users" and "Network" steps each arm whenDialogOpens with an identical lambda that clicks "Save & Close", and then click a button on the "Config" page. Only the button name differs. If the way these dialogs are confirmed changes, both places have to follow, and a reader has to compare them to see that they are the same.

The second repetition is the walk through the ribbon's corner. cornerText iterates over CornerWidgets(), casts each widget to QToolButton and tests its text. themesKeepTheFoundGroupReadable has the same loop and cast, with a test on the default action's tool tip instead. The third piece is the combo box search in the colour task test: an immediately invoked lambda, with its own loop, assigned to used inside QTRY_VERIFY_WITH_TIMEOUT. It works, but the condition being waited for is hard to find among the brackets.

For the settings dialogs I add a static helper, saveSettingsDialog, which takes the session and the name of the button on "Config". It arms the click on "Save & Close" first and then returns the result of clickRibbon. That order matters: whenDialogOpens polls from the event loop with a timer, so that it can act while a button's handler waits in exec(). It must therefore be running before the ribbon click that may block.

I considered moving the probe count and the wait for a new search into that helper as well, because both steps have them. I decide against it for two reasons. If the helper returned one bool for everything, a failure would no longer tell whether the ribbon click failed or the network was not probed again. If it used QVERIFY internally, a failure would return only from the helper, and the test would carry on unless it also checked for failure. Leaving before and the QTRY_VERIFY_WITH_TIMEOUT on s.probes() in the test body keeps each failure on its own line.

The "Network" step also compares the corner text between the probe wait and the wait for two connected projectors, while the "Users" step has nothing there. This is another reason to share only the dialog part: the sequence after the click is really different, and a data-driven loop over the two button names would need a special case for it.

For the corner I add cornerButton, which takes a predicate and returns the first QToolButton it accepts, or nullptr. cornerText becomes a call to it with the "Local IP Interface" prefix test. With corner buttons whose texts are empty and "Local IP Interface : 127.0.0.1", the present loop skips the first and returns the second text, and the new version returns the same string. With no matching button, the present code returns a default QString through return {}, and the new code returns QString() explicitly, so the QCOMPARE still fails there in the same way instead of dereferencing a null pointer.

There is one small difference in the theme test. The present loop there has no break, so if several corner buttons had a default action with the tool tip "Theme", it would keep the last one, whereas cornerButton gives the first. The ribbon probably has only one such button, since the test treats it as the theme button, so the result is the same. The guard on defaultAction() moves into the predicate, because corner buttons without a default action must still be skipped safely. QVERIFY(themeButton) stays and still catches a missing button.

The combo box search becomes usableCombo, which takes the panel as a QWidget and applies the same three conditions: visible, enabled, and a count greater than 1, in the order findChildren gives. Take a panel with a hidden combo box, a visible and enabled one with 1 entry, and a visible and enabled one with 4 entries. The present lambda returns the third, and so does the helper. If the 4-entry box is still disabled because the panel has not finished reading, both give nullptr and the macro tries again until its 10000 ms are over.

The assignment to used stays inside the wait macro, with its extra pair of parentheses. The search has to be evaluated again at every attempt, so calling usableCombo once before the macro would be wrong. The parentheses also make it clear that the assignment is intended and not a mistyped comparison.

No new test case is needed, because the existing tests exercise all three helpers: the dialog step twice, the corner search through both of its uses, and the combo search in the colour task. What they should go on pinning down is unchanged: new probes after each dialog, the corner text "Local IP Interface : 127.0.0.1", a theme button that is found, and a combo box whose index moves after a key press. The helpers are static and private beside cornerText, so they add no test slots, and std::function is already used by the test support header, so no include changes.

@@ -17,13 +17,38 @@
     {
         return w->layoutView()->findChild<QWidget *>(QStringLiteral("toolButton_Edit"));
     }
-    static QString cornerText(MainWindow *w)
+    // The first tool button in the ribbon's corner that `match` accepts.
+    static QToolButton *cornerButton(MainWindow *w, const std::function<bool(QToolButton *)> &match)
     {
         for (QWidget *c : w->tabToolbar()->CornerWidgets())
             if (auto *b = qobject_cast<QToolButton *>(c))
-                if (b->text().startsWith(QLatin1String("Local IP Interface")))
-                    return b->text();
-        return {};
+                if (match(b))
+                    return b;
+        return nullptr;
+    }
+    static QString cornerText(MainWindow *w)
+    {
+        QToolButton *button = cornerButton(w, [](QToolButton *b) {
+            return b->text().startsWith(QLatin1String("Local IP Interface"));
+        });
+        return button ? button->text() : QString();
+    }
+    // The first combo box of `panel` a user can change now.
+    static QComboBox *usableCombo(QWidget *panel)
+    {
+        for (QComboBox *c : panel->findChildren<QComboBox *>())
+            if (c->isVisible() && c->isEnabled() && c->count() > 1)
+                return c;
+        return nullptr;
+    }
+    // Opens the dialog of the "Config" page's `button` and leaves it with
+    // "Save & Close"; false when the ribbon button could not be clicked.
+    static bool saveSettingsDialog(Session &s, const QString &button)
+    {
+        whenDialogOpens([](QWidget *d) {
+            QTest::mouseClick(buttonByText(d, QStringLiteral("Save & Close")), Qt::LeftButton);
+        });
+        return s.clickRibbon(QStringLiteral("Config"), button);
     }
 
 private slots:
@@ -75,20 +100,14 @@
 
     // Users, "Save & Close": a new search probes the network again.
     int before = s.probes();
-    whenDialogOpens([](QWidget *d) {
-        QTest::mouseClick(buttonByText(d, QStringLiteral("Save & Close")), Qt::LeftButton);
-    });
-    QVERIFY(s.clickRibbon(QStringLiteral("Config"), QStringLiteral("Users")));
+    QVERIFY(saveSettingsDialog(s, QStringLiteral("Users")));
     QTRY_VERIFY_WITH_TIMEOUT(s.probes() > before, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s.w->registry()->connectedIPs().size() == 2, 10000);
 
     // Network, "Save & Close": a new search from the configured interface,
     // which the ribbon corner names.
     before = s.probes();
-    whenDialogOpens([](QWidget *d) {
-        QTest::mouseClick(buttonByText(d, QStringLiteral("Save & Close")), Qt::LeftButton);
-    });
-    QVERIFY(s.clickRibbon(QStringLiteral("Config"), QStringLiteral("Network")));
+    QVERIFY(saveSettingsDialog(s, QStringLiteral("Network")));
     QTRY_VERIFY_WITH_TIMEOUT(s.probes() > before, 10000);
     QCOMPARE(cornerText(s.w.get()), QStringLiteral("Local IP Interface : 127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(s.w->registry()->connectedIPs().size() == 2, 10000);
@@ -102,11 +121,9 @@
                      QStringLiteral("127.0.0.4,model=QT-4K750,state=2")}));
     QVERIFY(s.waitConnected(3));
     QTRY_VERIFY_WITH_TIMEOUT(s.treeItem(QStringLiteral("Found")), 10000);
-    QToolButton *themeButton = nullptr;
-    for (QWidget *c : s.w->tabToolbar()->CornerWidgets())
-        if (auto *b = qobject_cast<QToolButton *>(c))
-            if (b->defaultAction() && b->defaultAction()->toolTip() == QLatin1String("Theme"))
-                themeButton = b;
+    QToolButton *themeButton = cornerButton(s.w.get(), [](QToolButton *b) {
+        return b->defaultAction() && b->defaultAction()->toolTip() == QLatin1String("Theme");
+    });
     QVERIFY(themeButton);
     // Through every theme: the group name differs from the tree's background.
     for (int i = 0; i < 3; ++i) {
@@ -152,13 +169,7 @@
     // nor scrolls sideways, so no caption loses its start).
     auto *panel = s.w->findChild<ColorWidget *>();
     QComboBox *used = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((used = [panel]() -> QComboBox * {
-                                 for (QComboBox *c : panel->findChildren<QComboBox *>())
-                                     if (c->isVisible() && c->isEnabled() && c->count() > 1)
-                                         return c;
-                                 return nullptr;
-                             }()),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((used = usableCombo(panel)), 10000);
     const int before = used->currentIndex();
     used->setFocus();
     QTest::keyClick(used, before + 1 < used->count() ? Qt::Key_Down : Qt::Key_Up);
